The tweens `pathLocal` and `pathWorld` are only exercised here through a `PathAnimation` component, so most of what they promise scripts goes unchecked. Give them direct coverage alongside the other kinds: exact end values, the default easing over the whole path, repeats, a start read after the delay, one speed over unequal legs, closed paths, local versus world points under a transformed parent, destroyed or missing targets, and kills. The component's `loops` and `ease` fields need checks too. Level scripts call these functions directly, so a regression should show up in these tests.

The need starts with the table in `EachKindEndsExactlyAtItsEndValue`. It steps from the `jumpLocal` row straight to `scale uniform`, so the two path functions have no row there. The tweens header declares `pathLocal` and `pathWorld` as ordinary tweens, with the same handle and the same promises as `moveLocal`. Level scripts can call them without any component, so these tests should hold them to those promises directly.

The component tests do not fill that gap. `PathAnimation` has fields of its own, such as `points`, `ease` and `loops`, and probably passes them on to one of the two functions. A failure seen through it does not say whether the component or the tween is at fault. It also offers no delay, because its declared fields have none. I therefore test the tweens on their own and use the component only for what it adds, its `loops` and `ease` fields.

Most of the new checks share one shape: a right-angled path from the origin through (100, 0, 0) to (100, 100, 0). Its two legs are 100 units each, so under a linear ease a share of the time turns into a position by mental arithmetic. I put it in a small helper, `cornerPath`, next to `expectNear`, because the easing, repeat, delay and kill tests all need it. Cases that need unequal legs spell out their own points.

For the end-value table I add three rows: an open local path, a closed local path and an open world path. Each object starts at (1, 2, 3). The open rows go through (11, 2, 3) to (11, -18, 3). The closed row goes through (31, 2, 3) and (31, 42, 3), giving legs of 30, 40 and 50, and must finish at (1, 2, 3) again. The rows use exact equality like their neighbours, with whole coordinates and whole leg lengths.

The closed row has a weakness that I accept knowingly. A path that never moved would also stand at (1, 2, 3) when it ends. The row therefore proves only the exact return, and a separate closed-path test has to check the corners. That test starts at (10, 0, 0), runs 120 units in 1.2 seconds and looks at frames 18, 42, 57 and 72. At frame 57 the object has covered 95 units, which is 25 into the closing leg of 50, so it must be at (25, 20, 0).

Default easing deserves a worked example. The present check moves x from 1 to 101 and expects 76 after 30 frames, because `OutQuad` gives three quarters at half time. It says nothing about how an ease applies to several legs. For the corner path over one second, three quarters of 200 units is 150, so the object must be at (100, 50, 0). A linear default would leave it at the corner, (100, 0, 0), so the two cases are easy to tell apart.

For repeats, the question is where the second run begins. With two linear runs of one second, frame 45 is at 150 units, which is (100, 50, 0). Frame 75 is a quarter into the second run, so the object must be at (50, 0, 0). If the second run set out from the end of the first, it would be somewhere on the way back from (100, 100, 0) instead. I also check that the callback has not run at frame 119 and has run once at frame 120.

The delay test follows the same idea, but a path makes a late start more interesting, because the start also sets the total length. I move the object to (40, 0, 0) during the delay. The legs are then 60 and 100 units, so half the time gives 80 units and the position (100, 20, 0). Had the start been taken when the tween was made, the legs would be 100 each and half the time would give (100, 0, 0). A closed path through a single point covers the other half of the promise, since it must come back to (40, 0, 0) and not to the origin.

Constant speed cannot be shown by two equal legs: giving each leg the same time would pass as well. I use legs of 50, 30 and 20 units, the first one diagonal and the second along z. At frame 15 the object has covered 25 units and is at (15, 20, 0). Equal time per leg would already have taken it three quarters along the first leg, to (22.5, 30, 0). A short list of frames and positions keeps this readable, and the trace names the frame that fails.

The difference between the two functions only shows under a parent with a transform. Without a parent, a `pathWorld` that wrote local positions would still pass its table row. So I give a parent an offset, a scale of (2, 3, 1) and a turn of 30 degrees, and send two children along the same numbers. One is checked by `worldPosition`, the other by `localPosition`. I place the first at the world origin with `setWorldPosition`, so that its legs are 60 and 40 units in world space.

Lifetime needs less. `DestroyingTheTargetStopsItsTweensWithoutACallback` already has a parent, a child and a shared call counter, so I run a path on the child there and check its handle right after `world.destroy`. The comment above the destroy call has to mention it. For missing targets I add one throw check for a null `Ref` and one for the object that is destroyed but not yet freed. `TweenTarget` documents both as a `DataError` when the tween is made.

Killing gets a test of its own, because a path has more than one plausible place to end. A plain `kill` at frame 45 must leave the object at (100, 50, 0), even after 60 more frames. A completing kill must put an open path on its last point, (100, 100, 0), and a closed one back at its start, (10, 0, 0), with one callback each. I use fresh objects for the completing kills, so that their starts are exact and not left over from interpolation. The closed result is compared with a tolerance, since the table already holds the exact return.

For the component I add three tests before the closed world path. With `loops` at 2 and the usual two seconds, the first step starts the path and the following 240 frames run it. `done` must be 0 after 239 of them and 1 after the last. With `loops` at -1 the path must still be playing after several runs, and the `Kill` operation must end it without a report to the script. With `InQuad`, one second covers a quarter of the 200 units, so the object is at (50, 0, 0), while a linear run would have it at the corner.

I leave some behaviour out on purpose. An empty list of points and an overshooting ease at the end of a path have no documented result in the header, so a check would only fix whatever happens today. Every expected value here follows from the fixed step of a sixtieth of a second and the leg lengths. What still has to be confirmed by running the tests is that the closed row meets exact equality, which the header's promise of exact end values leads me to expect.

@@ -4,8 +4,9 @@
  * holds a fresh world with a tween manager installed and one ready object. A tween call returns a
  * handle, the world's steps advance the tween, and its completion callback runs inside the step
  * that ends it. Expected values follow from the fixed step: half a second is 30 frames, so a count
- * off by one shows up as a failure. The path tests add a component that moves an object along
- * points and reports to a script through a binding by name.
+ * off by one shows up as a failure. Paths are checked as plain tweens along with the other kinds;
+ * the path tests at the end add a component that moves an object along points and reports to a
+ * script through a binding by name.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A path with a right-angled corner. From the origin its two legs are 100 units each, 200 in all,
+// so a share of the length is easily turned into a position: a quarter is (50, 0, 0), half is the
+// corner and three quarters are (100, 50, 0).
+std::vector<Vec3> cornerPath() {
+    return {{100, 0, 0}, {100, 100, 0}};
 }
 
 class TweenTest : public ::testing::Test {
@@ -169,6 +177,29 @@
          },
          [](GameObject& o) {
              EXPECT_EQ(o.localPosition(), (Vec3{13.99998f, -82, -2.288818e-05f}));
+         }},
+        {"pathLocal",
+         [](GameObject& o) {
+             return tween::pathLocal(o, {{11, 2, 3}, {11, -18, 3}}, 0.5f);
+         },
+         [](GameObject& o) {
+             EXPECT_EQ(o.localPosition(), (Vec3{11, -18, 3}));
+         }},
+        {"pathLocal closed",
+         [](GameObject& o) {
+             return tween::pathLocal(o, {{31, 2, 3}, {31, 42, 3}}, 0.5f, true);
+         },
+         [](GameObject& o) {
+             // The end is the start again. That the object went anywhere in between is checked by
+             // the closed path's own test further down.
+             EXPECT_EQ(o.localPosition(), (Vec3{1, 2, 3}));
+         }},
+        {"pathWorld",
+         [](GameObject& o) {
+             return tween::pathWorld(o, {{11, 2, 3}, {11, -18, 3}}, 0.5f);
+         },
+         [](GameObject& o) {
+             EXPECT_EQ(o.worldPosition(), (Vec3{11, -18, 3}));
          }},
         {"scale uniform", [](GameObject& o) { return tween::scale(o, 0.5f, 0.5f); },
          [](GameObject& o) {
@@ -319,6 +350,13 @@
     frames(30);
     // OutQuad: three quarters of the way at half time.
     EXPECT_NEAR(object->localPosition().x, 76, 1e-3f);
+
+    // On a path the easing covers the whole length, not each leg: three quarters of 200 units are
+    // 150, halfway up the second leg. A linear default would stand at the corner.
+    GameObject* walker = world.createObject("walker");
+    tween::pathLocal(walker, cornerPath(), 1);
+    frames(30);
+    expectNear(walker->localPosition(), {100, 50, 0});
 }
 
 struct TimingCase {
@@ -400,6 +438,27 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TweenTest, RepeatedPathSetsOutFromItsFirstStartEachTime) {
+    object->setLocalPosition({0, 0, 0});
+    int calls = 0;
+    tween::pathLocal(object, cornerPath(), 1).ease(Ease::Linear).loops(2).onComplete([&] {
+        ++calls;
+    });
+    frames(45);
+    expectNear(object->localPosition(), {100, 50, 0});
+    // A quarter into the second run. Had that run set out from the end of the first, the object
+    // would be on its way back from (100, 100, 0) here.
+    frames(30);
+    expectNear(object->localPosition(), {50, 0, 0});
+    frames(44);  // 119 in all, one short of two runs
+    EXPECT_EQ(calls, 0);
+    frames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(object->localPosition(), (Vec3{100, 100, 0}));
+    frames(60);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TweenTest, EndlessRepeatsNeverCallBack) {
     int calls = 0;
     Tween t = tween::scaleX(object, 0.8f, 0.5f).loops(-1).onComplete([&] { ++calls; });
@@ -414,6 +473,28 @@
     frames(1);
     EXPECT_FALSE(t.isPlaying());
     EXPECT_EQ(engine::TweenManager::of(*object).count(), 0u);
+}
+
+TEST_F(TweenTest, DelayedPathSetsOutFromWhereTheObjectIsByThen) {
+    object->setLocalPosition({0, 0, 0});
+    GameObject* returning = world.createObject("returning");
+    tween::pathLocal(object, cornerPath(), 1).ease(Ease::Linear).delay(0.5f);
+    // Out to a single point and back again.
+    tween::pathLocal(returning, {{100, 0, 0}}, 1, true).ease(Ease::Linear).delay(0.5f);
+    frames(10);
+    object->setLocalPosition({40, 0, 0});
+    returning->setLocalPosition({40, 0, 0});
+    frames(19);
+    EXPECT_EQ(object->localPosition(), (Vec3{40, 0, 0})) << "untouched while the delay lasts";
+    frames(31);  // half a second into the run
+    // From (40, 0, 0) the legs are 60 and 100, so half of the length is 80: 20 past the corner.
+    // With the start read when the tween was made, the object would be at the corner itself.
+    expectNear(object->localPosition(), {100, 20, 0});
+    expectNear(returning->localPosition(), {100, 0, 0});
+    frames(30);
+    EXPECT_EQ(object->localPosition(), (Vec3{100, 100, 0}));
+    // The closed path comes back to where it set out from, not to where it was made.
+    expectNear(returning->localPosition(), {40, 0, 0});
 }
 
 TEST_F(TweenTest, DelayHoldsTheStartAndTheStartValueIsReadWhenItStarts) {
@@ -553,6 +634,79 @@
     EXPECT_EQ(rising->localPosition(), (Vec3{100, 20, 0}));
 }
 
+// ---- path tweens ----------------------------------------------------------------------------
+
+TEST_F(TweenTest, PathKeepsOneSpeedOverLegsOfUnequalLength) {
+    object->setLocalPosition({0, 0, 0});
+    // Legs of 50, 30 and 20 units, 100 in one second. Equal time for each leg would put the object
+    // at (22.5, 30, 0) after 15 frames, where 25 units are only (15, 20, 0).
+    tween::pathLocal(object, {{30, 40, 0}, {30, 40, 30}, {10, 40, 30}}, 1).ease(Ease::Linear);
+    struct Stop {
+        int frame;
+        Vec3 at;
+    };
+    const Stop stops[] = {
+        {15, {15, 20, 0}},   // halfway along the first leg
+        {30, {30, 40, 0}},   // the first corner
+        {39, {30, 40, 15}},  // halfway along the second
+        {48, {30, 40, 30}},  // the second corner
+        {54, {20, 40, 30}},  // halfway along the third
+        {60, {10, 40, 30}},
+    };
+    int stepped = 0;
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(::testing::Message() << "frame " << stop.frame);
+        frames(stop.frame - stepped);
+        stepped = stop.frame;
+        expectNear(object->localPosition(), stop.at);
+    }
+}
+
+TEST_F(TweenTest, ClosedPathPassesItsPointsAndComesBackToItsStart) {
+    object->setLocalPosition({10, 0, 0});
+    int calls = 0;
+    // Legs of 30, 40 and 50 back to the start, 120 units at 100 a second.
+    tween::pathLocal(object, {{40, 0, 0}, {40, 40, 0}}, 1.2f, true)
+        .ease(Ease::Linear)
+        .onComplete([&] { ++calls; });
+    frames(18);
+    expectNear(object->localPosition(), {40, 0, 0});
+    frames(24);
+    // The last point given is a corner like the others, not the end.
+    expectNear(object->localPosition(), {40, 40, 0});
+    EXPECT_EQ(calls, 0);
+    frames(15);  // 25 units into the way back
+    expectNear(object->localPosition(), {25, 20, 0});
+    frames(15);
+    expectNear(object->localPosition(), {10, 0, 0});
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TweenTest, PathPointsAreLocalOrWorldUnderAScaledRotatedParent) {
+    GameObject* parent = world.createObject("parent");
+    parent->setLocalPosition({10, 5, 0});
+    parent->setLocalScale({2, 3, 1});
+    parent->setLocalEulerAngles({0, 0, 30});
+    GameObject* inWorld = world.createObject("inWorld", parent);
+    GameObject* inParent = world.createObject("inParent", parent);
+    inWorld->setWorldPosition({0, 0, 0});
+
+    // The same numbers for both, each starting at the origin of its own space: legs of 60 and 40.
+    // Without a parent the two functions could be mixed up unnoticed.
+    const std::vector<Vec3> points = {{60, 0, 0}, {60, 40, 0}};
+    tween::pathWorld(inWorld, points, 1).ease(Ease::Linear);
+    tween::pathLocal(inParent, points, 1).ease(Ease::Linear);
+    frames(30);
+    expectNear(inWorld->worldPosition(), {50, 0, 0});
+    expectNear(inParent->localPosition(), {50, 0, 0});
+    frames(15);
+    expectNear(inWorld->worldPosition(), {60, 15, 0});
+    expectNear(inParent->localPosition(), {60, 15, 0});
+    frames(15);
+    expectNear(inWorld->worldPosition(), {60, 40, 0});
+    expectNear(inParent->localPosition(), {60, 40, 0});
+}
+
 // ---- destruction, owners, errors, chains ----------------------------------------------------
 
 TEST_F(TweenTest, DestroyingTheTargetStopsItsTweensWithoutACallback) {
@@ -562,11 +716,13 @@
     int calls = 0;
     Tween move = tween::moveLocalX(parent, 10, 1).onComplete([&] { ++calls; });
     Tween fade = tween::fade(image, 0, 1).onComplete([&] { ++calls; });
+    Tween path = tween::pathLocal(child, cornerPath(), 1).onComplete([&] { ++calls; });
     frames(30);
     // The handles are checked before another step runs, so destroying an object must end its
-    // tweens at once, including one whose target is a component of its child.
+    // tweens at once, including its child's path and one whose target is a component of the child.
     world.destroy(parent);
     EXPECT_FALSE(move.isPlaying());
+    EXPECT_FALSE(path.isPlaying());
     EXPECT_FALSE(fade.isPlaying());
     frames(60);
     EXPECT_EQ(calls, 0);
@@ -685,6 +841,37 @@
     EXPECT_FALSE(none.isPlaying());
 }
 
+TEST_F(TweenTest, KillLeavesAPathWhereItIsOrTakesItToItsEnd) {
+    int calls = 0;
+    auto count = [&] { ++calls; };
+    object->setLocalPosition({0, 0, 0});
+    Tween stopped =
+        tween::pathLocal(object, cornerPath(), 1).ease(Ease::Linear).onComplete(count);
+    frames(45);
+    stopped.kill();
+    frames(60);
+    expectNear(object->localPosition(), {100, 50, 0});
+    EXPECT_EQ(calls, 0);
+
+    // Completing skips the corners still ahead: an open path ends at its last point, a closed one
+    // back at its start.
+    GameObject* open = world.createObject("open");
+    GameObject* closed = world.createObject("closed");
+    closed->setLocalPosition({10, 0, 0});
+    Tween toLastPoint = tween::pathLocal(open, cornerPath(), 1).onComplete(count);
+    Tween toStart =
+        tween::pathLocal(closed, {{40, 0, 0}, {40, 40, 0}}, 1, true).onComplete(count);
+    frames(10);
+    toLastPoint.kill(true);
+    EXPECT_EQ(open->localPosition(), (Vec3{100, 100, 0}));
+    EXPECT_EQ(calls, 1);
+    toStart.kill(true);
+    expectNear(closed->localPosition(), {10, 0, 0});
+    EXPECT_EQ(calls, 2);
+    frames(120);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(TweenTest, KillByTargetTakesTheObjectsTweensOrOneComponents) {
     auto* image = object->addComponent<engine::Image>();
     GameObject* other = world.createObject("other");
@@ -718,6 +905,8 @@
     world.destroy(doomed);  // still in memory until the end of the frame
     EXPECT_THROW(tween::fade(image, 0, 1), engine::DataError);
     EXPECT_THROW(tween::scale(doomed, 1, 1), engine::DataError);
+    EXPECT_THROW(tween::pathLocal(missing, cornerPath(), 1), engine::DataError);
+    EXPECT_THROW(tween::pathWorld(doomed, cornerPath(), 1), engine::DataError);
 }
 
 // ---- path animation ---------------------------------------------------------------------------
@@ -790,6 +979,44 @@
     // The third play began with the object at the path's end. Standing at x = 50 after 30 frames
     // means it too ran from the very first start, and the kill left it there.
     expectNear(object->localPosition(), {50, 0, 0});
+    EXPECT_EQ(script->done, 1);
+}
+
+TEST_F(PathAnimationTest, RepeatsFromTheStartAndFiresAfterTheLastRun) {
+    engine::PathAnimation* path = addPath(*object);
+    path->loops = 2;
+    frames(1 + 150);  // half a second into the second run of two seconds
+    expectNear(object->localPosition(), {50, 0, 0});
+    EXPECT_EQ(script->done, 0) << "the end of the first run is not the end";
+    frames(89);
+    EXPECT_EQ(script->done, 0);
+    EXPECT_TRUE(path->isPlaying());
+    frames(1);
+    EXPECT_EQ(object->localPosition(), (Vec3{100, 100, 0}));
+    EXPECT_EQ(script->done, 1);
+    EXPECT_FALSE(path->isPlaying());
+}
+
+TEST_F(PathAnimationTest, EndlessPathPlaysUntilKilledAndNeverFires) {
+    engine::PathAnimation* path = addPath(*object);
+    path->loops = -1;
+    frames(1 + 630);  // five runs and a quarter
+    EXPECT_TRUE(path->isPlaying());
+    path->callOperation("Kill");
+    EXPECT_FALSE(path->isPlaying());
+    frames(120);
+    EXPECT_EQ(script->done, 0);
+}
+
+TEST_F(PathAnimationTest, EaseFieldShapesTheWholePath) {
+    addPath(*object)->ease = Ease::InQuad;
+    // Half of the time gives a quarter of the 200 units; a linear run would be at the corner.
+    frames(1 + 60);
+    expectNear(object->localPosition(), {50, 0, 0});
+    frames(30);  // 0.75 squared is 0.5625, or 112.5 units
+    expectNear(object->localPosition(), {100, 12.5f, 0});
+    frames(30);
+    EXPECT_EQ(object->localPosition(), (Vec3{100, 100, 0}));
     EXPECT_EQ(script->done, 1);
 }
 
